When coordinates are written into several attribute fields and some values are too wide, the closing warning names only the first field that overflowed, yet its number adds up the overflows of all the fields. A user who reads it may widen the wrong field, or only one of several, and cannot tell how badly each is affected. The warning should give every overflowing field its own caption and its own number of values, still in a single message at the end. When only one field overflows, the text should stay exactly as it is now.

CFieldWriter keeps one counter, m_tooWide, and one caption, m_tooWideField. Write raises the counter whenever DbfNumberText says that a number does not fit and the '*' text is stored instead, whichever field is involved. The caption is fetched only when the counter was 0, so it always belongs to the first field that overflowed. Finish then joins this caption and this total into one sentence, as if they described the same thing.

For lengths and areas they do describe the same thing, because that loop writes a single field. For coordinates they may not. Points write x and y into two fields, and lines and areas write up to four. As soon as two of those fields overflow, the sentence makes a false statement about the field it names.

Take a point layer with five records whose fields have the captions X and Y. Suppose that x is too wide in the first record only and y is too wide in all five. In the first record x overflows first, so the caption kept is X, and the counter ends at 6. The warning says Į lauką "X" netilpo reikšmių: 6, although field X holds one '*' and there are only five records. Field Y, which needs widening most, is not mentioned at all.

The count therefore has to live beside the field it belongs to. The smallest remedy would be a list of fields inside the writer that grows when a new one overflows. That would list the fields in the order in which the data happens to overflow them, so the order could change from one run to the next. I prefer to give the writer its fields at construction, in the order x, y, last x, last y, and to let each one carry its own count and caption. The report then follows the order of the choices, whatever the data does.

Binding the fields also tidies the calls. Today each coordinate loop repeats the field index next to every value and chains the calls with the || operator, so that a failure in one prevents the next. If the writer knows its fields, a loop can hand over the values of one record together, and the writer walks the fields and the values side by side. It returns false at the first failing value, so y is still not tried once x has failed, and a stop still leaves the earlier values in place.

The code that writes one value keeps its logic and becomes a private step of the class. It still skips a negative field as a success, still reports a missing handle through Fail, and still compares the message count before and after the write, so that an error the engine has already shown is not followed by a second message. Only the bookkeeping in the overflow branch differs. That branch still counts an overflow only when the '*' text was really stored, because a failed write of that text is an error and not an overflow.

A point layer supplies two values while the writer is bound to four fields. I allow fewer values than fields, and the remaining fields are then simply not visited. This matches the present behaviour, where the point loop uses only fields[0] and fields[1]. The opposite case, more values than fields, would run past the end of the list. The callers here pass one value for one field, or two or four values for four fields, so I state the rule in the comment on Write and add no runtime check.

Two of the four choices could name the same field. The code around the writer does not rule this out, although the dialog probably discourages it. With one count per bound position, the same caption could then appear twice in the warning. I avoid that by looking up the first position that has the field and counting there. The lookup runs only on an overflow and covers at most four entries, so its cost does not matter. A position with the index -1 cannot be counted by mistake, because a negative field returns before anything is written.

I keep the caption fetched at the first overflow of each field, as the present code does for its single one. Fetching it in Finish would be slightly shorter, but it would make the report depend on the state of the table after the loop. The work may have stopped because the table had no handle any more, and in that situation the caption could well come back empty. Storing it early avoids the question.

The message stays a single box, since the header promises that the count is told once at the end. One box per field would mean up to four boxes in a row to dismiss. Each overflowing field gets the existing sentence with its own caption and number, and the closing sentence, which says that '*' was stored instead, appears once. Several fields are separated by line breaks, with the closing sentence on a line of its own.

With a single overflowing field, the closing sentence follows after one blank. If a length field with the caption ILGIS overflows in three records, the text is Į lauką "ILGIS" netilpo reikšmių: 3. Jų vietoje įrašyta "*". under the present code and under the new code alike. Keeping this text matters, because it is what users of the length and area commands know, and an existing test may well compare it.

For the point layer above, the new warning has three lines. The first says that field X did not hold 1 value, the second says the same of field Y with 5, and the third is the closing sentence. The numbers now match what the user finds in the table. If only Y overflows, the message names Y with 5 in the short one-line form. If nothing overflows, no field contributes a sentence and Finish returns without showing a box.

What the three public functions return does not depend on any of this. The stop flag is still the negated result of the writer, and an overflow still counts as a written value, so the later test on GetWritten gives the same answer as before. The command code that calls these functions needs no change. The fixed Lithuanian fragments still pass through Utf8ToCp1257, while the caption is appended as the table gives it.

A test should use a point layer with two narrow fields that overflow a different number of times, and check that one box is shown with both captions, each with its own number, in the order x then y. A second case should let only the y field overflow and expect the one-line text with that caption. A third should write lengths into one narrow field and compare the full text, which pins the wording that must not move. A line layer with the same field chosen for the first and the last x would also be worth a case, to show that its caption appears once.

@@ -22,8 +22,10 @@
 #include "platform/Codepage.h"
 #include "platform/UserServices.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,20 +41,69 @@
     return type == CLayer::kLine || type == CLayer::kArea;
 }
 
-// Numbers written straight into fields of the table's records: one too
-// wide for its field gets the engine's '*' text and is counted; any other
-// failure stops the writer after one message.
+// Numbers written straight into the fields the writer is bound to: one too
+// wide for its field gets the engine's '*' text and is counted for that
+// field; any other failure stops the writer after one message.
 class CFieldWriter {
 public:
-    // Holds the table by reference, so the table must outlive the writer.
-    explicit CFieldWriter(CDbfTable& table) : m_table(table) {}
+    // Holds the table by reference, so the table must outlive the writer. The fields are table
+    // indexes in the order in which Write takes their values, -1 for one the dialog left unset.
+    CFieldWriter(CDbfTable& table, std::initializer_list<int> fields) : m_table(table)
+    {
+        for (const int field : fields)
+            m_columns.push_back({field, 0, {}});
+    }
+
+    // The values of one record, never more of them than there are fields. The values after a
+    // failing one are not tried. False when the work is to stop.
+    bool Write(int record, std::initializer_list<double> values)
+    {
+        auto column = m_columns.cbegin();
+        for (const double value : values) {
+            if (!WriteValue(record, (column++)->field, value))
+                return false;
+        }
+        return true;
+    }
+    // The values that did not fit, told once, with a sentence for each field that was too narrow.
+    void Finish() const
+    {
+        // A sentence joins fixed text converted from UTF-8 to code page 1257 with the caption as
+        // the table gives it.
+        std::string text;
+        int tooNarrow = 0;
+        for (const CColumn& column : m_columns) {
+            if (column.tooWide == 0)
+                continue;
+            if (tooNarrow++ > 0)
+                text += '\n';
+            text += Utf8ToCp1257("Į lauką \"") + column.caption + Utf8ToCp1257("\" netilpo reikšmių: ") +
+                    std::to_string(column.tooWide) + ".";
+        }
+        // Nothing is shown when every value fitted.
+        if (tooNarrow == 0)
+            return;
+        // The closing sentence holds for all the fields named, on its own line after several.
+        text += (tooNarrow > 1 ? "\n" : " ") + Utf8ToCp1257("Jų vietoje įrašyta \"*\".");
+        AppMessageBox(text, MB_OK | MB_ICONWARNING);
+    }
+    int GetWritten() const { return m_written; }
+
+private:
+    // A field written to, with the count of its values that did not fit. The caption is set at
+    // the first of them.
+    struct CColumn {
+        int field;
+        int tooWide;
+        std::string caption;
+    };
 
     // False when the work is to stop.
-    bool Write(int record, int field, double value)
+    bool WriteValue(int record, int field, double value)
     {
         DbfHandle* handle = m_table.GetHandle();
         // A negative field is one the dialog left unset. It is skipped as a success, so the
-        // coordinate writer can pass all four fields whatever was chosen.
+        // record's other fields still get their values.
         if (field < 0)
             return true;
         if (!handle)
@@ -69,11 +120,8 @@
             written = DbfWriteFieldDouble(*handle, record, field, value);
         } else {
             written = DbfWriteFieldString(*handle, record, field, text);
-            // Only the first overflowing field's caption is kept. The warning therefore names that
-            // field even when later overflows were in other fields, while the count covers them
-            // all.
-            if (written && m_tooWide++ == 0)
-                m_tooWideField = m_table.GetFieldCaption(field);
+            if (written)
+                CountTooWide(field);
         }
         if (written) {
             ++m_written;
@@ -82,19 +130,19 @@
         // The engine has told of a read-only file or a lock it could not have.
         return m_messages.GetCount() != shownBefore ? false : Fail();
     }
-    // The values that did not fit, told once.
-    void Finish() const
-    {
-        // Nothing is shown when every value fitted. The message joins fixed text converted from
-        // UTF-8 to code page 1257 with the caption as the table gives it.
-        if (m_tooWide > 0)
-            AppMessageBox(Utf8ToCp1257("Į lauką \"") + m_tooWideField + Utf8ToCp1257("\" netilpo reikšmių: ") +
-                              std::to_string(m_tooWide) + Utf8ToCp1257(". Jų vietoje įrašyta \"*\"."),
-                          MB_OK | MB_ICONWARNING);
-    }
-    int GetWritten() const { return m_written; }
-
-private:
+    // Two columns may name the same field. The first of them then counts for both, so that the
+    // warning names the field once.
+    void CountTooWide(int field)
+    {
+        for (CColumn& column : m_columns) {
+            if (column.field != field)
+                continue;
+            if (column.tooWide++ == 0)
+                column.caption = m_table.GetFieldCaption(field);
+            return;
+        }
+    }
+
     // Shows one warning and always gives false, so the caller's loop stops.
     bool Fail()
     {
@@ -106,9 +154,8 @@
     // Compared before and after a write so that Write does not add a second message after the
     // engine's own.
     CMessageCounter m_messages;
-    int m_tooWide = 0;
+    std::vector<CColumn> m_columns;
     int m_written = 0;
-    std::string m_tooWideField;
 };
 
 // Only a shown layer is redrawn. The hint carries the layer's index in the document.
@@ -151,14 +198,14 @@
     // Unit 0 is "m" or "kv. m"; the measures come in km and km².
     const double factor = params.unit != 0 ? 1 : mode == CCalcParams::kLengths ? 1000 : 1000000;
     CWaitCursor wait;
-    CFieldWriter writer(table);
+    CFieldWriter writer(table, {field});
     bool stopped = false;
     // The loop ends after the source's last shape or at the first write that asks to stop. Records
     // written before the stop keep their new values.
     for (CShape shape; !stopped && source.ReadNextShape(shape);) {
         const double value =
             mode == CCalcParams::kLengths ? document.GetShapeLengthKm(shape) : document.GetShapeAreaKm2(shape);
-        stopped = !writer.Write(source.GetCurrentRecord(), field, value * factor);
+        stopped = !writer.Write(source.GetCurrentRecord(), {value * factor});
     }
     writer.Finish();
     // Views are redrawn even after a stop when anything was written.
@@ -226,14 +273,13 @@
     };
 
     CWaitCursor wait;
-    CFieldWriter writer(table);
+    CFieldWriter writer(table, {fields[0], fields[1], fields[2], fields[3]});
     bool stopped = false;
     if (points) {
         for (CMapPoint point; !stopped && source.ReadNextPoint(point);) {
             const CMapPoint p = convert(point);
-            const int record = source.GetCurrentRecord();
-            // Evaluation stops at the first failing write, so y is not tried once x has failed.
-            stopped = !writer.Write(record, fields[0], p.x) || !writer.Write(record, fields[1], p.y);
+            // A point has no last point, so the last two fields are given no value.
+            stopped = !writer.Write(source.GetCurrentRecord(), {p.x, p.y});
         }
     } else {
         for (CShape shape; !stopped && source.ReadNextShape(shape);) {
@@ -244,9 +290,7 @@
             // The last point of the whole shape, which for a shape of several parts is the last
             // point of its last part.
             const CMapPoint last = convert(shape.GetPoint(shape.GetPointCount() - 1));
-            const int record = source.GetCurrentRecord();
-            stopped = !writer.Write(record, fields[0], first.x) || !writer.Write(record, fields[1], first.y) ||
-                      !writer.Write(record, fields[2], last.x) || !writer.Write(record, fields[3], last.y);
+            stopped = !writer.Write(source.GetCurrentRecord(), {first.x, first.y, last.x, last.y});
         }
     }
     writer.Finish();
